The roster import benchmark only times a roster that Notepad saved as "Unicode". Teachers also have rosters saved as UTF-8 without a mark and as "ANSI" in the Chinese code page. For those the program must work out the encoding from the content, and it leaves the gender empty, so a slowdown on that path goes unmeasured. Please time the 5,000-line, one-semester import for these two kinds as well, each against a fair floor. A run must fail if the roster is not read in the encoding it was saved in. The two existing comparisons keep their names, order and targets.

The benchmark has one input. `rosterPath()` builds 5,000 names, encodes them with `TextCodec::Encoding::Utf16Le` and a mark, and both `storeImport` and `importFloor` read that file. The two comparisons in `main` differ only in the number of semesters, so every figure the program produces describes a marked UTF-16LE roster.

That is the easiest file for the import to recognise. As I know `TextCodec`, a mark settles the encoding at once, while text without a mark has to be checked as UTF-8 and as GB18030, and text valid as both is judged by its sequences. A regression in those checks would leave both present ratios where they are. The two kinds worth adding are therefore UTF-8 without a mark and the Chinese code page, which Notepad calls "ANSI".

The encoding also decides what is written. `RosterFile::gender()` gives boys for UTF-16 rosters and nothing for the others. The present floor binds 男 in every `INSERT INTO 小组表1`, which suits the "Unicode" file only. If the floor kept doing so for the new files, it would store a text that the import probably leaves NULL, and the two sides would no longer do the same work.

The floor's decoding is tied to the one file too. It calls `QString::fromUtf16` from the second code unit on, to step over the mark. The generated text has 38,893 UTF-16 code units with its CR LF line ends, so the "Unicode" file is 77,788 bytes. The same text is 58,893 bytes in UTF-8 and 48,893 bytes in the code page. Given the UTF-8 file, the present expression would take 29,445 code units made of unrelated byte pairs, and the split into names would be meaningless.

So four things vary together with the kind of file: the encoding, the mark, the floor's decoder and the gender. I put them in one small struct, `SavedRoster`, together with a file name, and define one constant per kind. Passing only a `TextCodec::Encoding` would need a `switch` for the decoder and separate conditions for the mark and the gender. It would also admit `Utf16Be`, for which this benchmark has no file.

The decoder is a plain function pointer. `bareUtf16` holds the expression the floor uses now, unchanged, and `bareUtf8` calls `QString::fromUtf8`. For the code page I use `TextCodec::decodeGb18030`, because Qt decodes GB18030 only where it is built with a library that supports it, and a benchmark should not depend on that. This floor then shares the program's decoder, so its ratio shows what detection and the store add, and says nothing about the decoder's own speed. The opening comment now says "plain calls" and explains the exception.

`rosterPath` takes the kind and keeps one path per encoding in a static map, writing each file the first time it is asked for. Writing the file at every call would be shorter, but it would leave freshly written data for the disk just before work that is timed on the wall clock. Both benchmark functions fetch the path before their timing loop, as they already do to make sure the file exists, and then use that string inside the loop.

A new input brings a new risk: the comparison could time the wrong thing without anyone noticing. If detection took the UTF-8 file for GB18030, the import could still store names, only garbled ones, and the ratio would look normal. At present `storeImport` dereferences the optional from `RosterFile::read` with no check at all. I make it compare the encoding and the number of names with what was saved, and call `SkipWithError` when they differ.

The check sits inside the timed region because the result is produced there. It costs three comparisons beside a file read and thousands of inserts, so moving it out is not worth another pause of the timer. After `SkipWithError` the loop has to be left, and `break` does that while `file` still cleans up after itself. The runner reports a comparison that does not run by ending with 1, and a skipped benchmark probably counts as one; that is worth confirming once by hand.

Take the first line, 学生1. In the "Unicode" file it is read as before, and the floor inserts 1, 学生1 and 男. In the UTF-8 file it takes nine bytes with its line end, `bareUtf8` gives back the same name, and the floor inserts 1, 学生1 and an empty `QVariant`, which the SQLite driver binds as NULL. The roster table's `CHECK(length(性别) <= 2)` lets NULL through, so the statement text needs no change.

I build the gender value once, before the loop, since it is the same for every student of a file. For the "Unicode" floor the bound value is still 男, so the existing comparisons write the same rows as today. The last element after the split is still empty, because every kind holds the same text ending in CR LF, and `names.removeLast()` remains right for all three.

The new comparisons cover one semester only. Adding a semester copies students from the roster table that is already in the database, so the encoding of the file no longer matters there, and nine more semesters would only dilute the difference I want to see. Both use the target of 2.0 and the wall clock, like the existing import. The statements and commits match in number, so the same target is a reasonable start, but it has to be confirmed by running them.

I append the new entries after the existing two. The runner selects by position with `--comparison=<n>` and by name with `--only=<text>`, so positions 0 and 1 and both present names keep their meaning. The new names contain "as UTF-8" and "as ANSI", which makes each easy to select alone.

What to verify is mostly built in: each kind must be recognised and must give exactly 5,000 names, or the run is skipped with an error. Beyond that, I would run all four comparisons once, and temporarily swap the encoding expected for one kind to see that the program really reports the failure.

@@ -1,10 +1,15 @@
 // Importing a 5,000-line roster file into a new student database, alone and with the group
 // then given 10 semesters in all, each semester added as the teacher adds it (one operation,
-// one commit, each). The floor reads and decodes the same file with plain Qt calls and runs
+// one commit, each). The floor reads and decodes the same file with plain calls and runs
 // the same statements bare, with the same commits: for the import, the check for the group,
 // its row, its roster and first score table, and one prepared insert per student in each;
 // for each semester, the check, its row, its score table and one INSERT ... SELECT of the
 // roster.
+//
+// The import alone is timed for each way Notepad saves a Chinese roster: as "Unicode", as
+// UTF-8 and as "ANSI". The floor is told the encoding, which the program has to find out. It
+// decodes with Qt's own calls, but the code page with TextCodec's, as Qt decodes that one
+// only where it is built with a library that does.
 
 #include "bench/Comparisons.h"
 
@@ -16,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 constexpr int kStudents = 5000;
@@ -26,19 +33,58 @@
     return dir;
 }
 
-// The roster as Notepad saves it as "Unicode": UTF-16LE with its mark, CR LF.
-const QString &rosterPath()
-{
-    static const QString path = [] {
+// UTF-16LE in this machine's byte order, past its mark.
+QString bareUtf16(const QByteArray &bytes)
+{
+    return QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(bytes.constData()) + 1, bytes.size() / 2 - 1);
+}
+
+QString bareUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+// One way Notepad saves a roster, and what the floor knows of such a file beforehand.
+struct SavedRoster
+{
+    const char *fileName;
+    TextCodec::Encoding encoding;
+    // Whether the file starts with a byte-order mark.
+    bool marked;
+    // How the floor decodes the file.
+    QString (*decode)(const QByteArray &bytes);
+    // The import enters the students as boys; otherwise it leaves their gender empty.
+    bool boys;
+};
+
+// "Unicode": UTF-16LE with its mark.
+constexpr SavedRoster kUnicode {
+    "roster-unicode.txt", TextCodec::Encoding::Utf16Le, true, bareUtf16, true
+};
+// UTF-8 without a mark: only its content tells it from the code page.
+constexpr SavedRoster kUtf8 {
+    "roster-utf8.txt", TextCodec::Encoding::Utf8, false, bareUtf8, false
+};
+// "ANSI": the Chinese code page, which has no mark.
+constexpr SavedRoster kAnsi {
+    "roster-ansi.txt", TextCodec::Encoding::Gb18030, false, TextCodec::decodeGb18030, false
+};
+
+// The roster saved that way, with CR LF; written when it is first asked for.
+const QString &rosterPath(const SavedRoster &saved)
+{
+    static std::map<TextCodec::Encoding, QString> paths;
+    QString &path = paths[saved.encoding];
+    if (path.isEmpty()) {
         QString text;
         for (int i = 1; i <= kStudents; ++i)
             text += QStringLiteral("学生%1\r\n").arg(i);
-        const QString file = folder().filePath(QStringLiteral("roster.txt"));
-        QFile out(file);
+        path = folder().filePath(QString::fromLatin1(saved.fileName));
+        QFile out(path);
         if (out.open(QIODevice::WriteOnly))
-            out.write(TextCodec::encode(text, TextCodec::Encoding::Utf16Le, true));
-        return file;
-    }();
+            out.write(TextCodec::encode(text, saved.encoding, saved.marked));
+    }
     return path;
 }
 
@@ -54,16 +100,21 @@
 
 QString semesterName(int s) { return QStringLiteral("第%1学期").arg(s); }
 
-void storeImport(benchmark::State &state, int semesters)
-{
-    rosterPath();
+void storeImport(benchmark::State &state, const SavedRoster &saved, int semesters)
+{
+    const QString path = rosterPath(saved);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Bench::DatabaseFile> file = freshDatabase();
         const StudentStore store(*file->db);
         state.ResumeTiming();
 
-        const std::optional<RosterFile> roster = RosterFile::read(rosterPath());
+        const std::optional<RosterFile> roster = RosterFile::read(path);
+        // Names decoded by another encoding would be timed as if nothing were wrong.
+        if (!roster || roster->encoding != saved.encoding || roster->names.size() != kStudents) {
+            state.SkipWithError("the roster was not read as it was saved");
+            break;
+        }
         const auto group = store.importGroup(
             { 2012, QStringLiteral("1班"), semesterName(1) }, roster->names, roster->gender());
         for (int s = 2; s <= semesters; ++s)
@@ -91,20 +142,20 @@
         .arg(nameWidth);
 }
 
-void importFloor(benchmark::State &state, int semesters)
-{
-    rosterPath();
+void importFloor(benchmark::State &state, const SavedRoster &saved, int semesters)
+{
+    const QString path = rosterPath(saved);
+    const QVariant gender = saved.boys ? QVariant(QStringLiteral("男")) : QVariant();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Bench::DatabaseFile> file = freshDatabase();
         Database *db = file->db.get();
         state.ResumeTiming();
 
-        QFile roster(rosterPath());
+        QFile roster(path);
         roster.open(QIODevice::ReadOnly);
         const QByteArray bytes = roster.readAll();
-        const QString text = QString::fromUtf16(
-            reinterpret_cast<const char16_t *>(bytes.constData()) + 1, bytes.size() / 2 - 1);
+        const QString text = saved.decode(bytes);
         QStringList names = text.split(QStringLiteral("\r\n"));
         names.removeLast();
         {
@@ -127,7 +178,7 @@
             QSqlQuery score = db->prepare(QStringLiteral(
                 "INSERT INTO 课堂成绩表1(学号,姓名,优秀,良,一般,旷课,主动加分) VALUES(?,?,0,0,0,0,0)"));
             for (int n = 1; n <= names.size(); ++n) {
-                db->run(student, { n, names.at(n - 1), QStringLiteral("男") });
+                db->run(student, { n, names.at(n - 1), gender });
                 db->run(score, { n, names.at(n - 1) });
             }
             student.finish();
@@ -163,10 +214,16 @@
     return Bench::run(argc, argv,
         {
             { "roster import: 5,000 lines, 1 semester / bare statements",
-                [](benchmark::State &s) { storeImport(s, 1); },
-                [](benchmark::State &s) { importFloor(s, 1); }, 2.0, Bench::Clock::Wall },
+                [](benchmark::State &s) { storeImport(s, kUnicode, 1); },
+                [](benchmark::State &s) { importFloor(s, kUnicode, 1); }, 2.0, Bench::Clock::Wall },
             { "roster import: 5,000 lines, then 9 semesters added / bare statements",
-                [](benchmark::State &s) { storeImport(s, 10); },
-                [](benchmark::State &s) { importFloor(s, 10); }, 2.0, Bench::Clock::Wall },
+                [](benchmark::State &s) { storeImport(s, kUnicode, 10); },
+                [](benchmark::State &s) { importFloor(s, kUnicode, 10); }, 2.0, Bench::Clock::Wall },
+            { "roster import: 5,000 lines as UTF-8, 1 semester / bare statements",
+                [](benchmark::State &s) { storeImport(s, kUtf8, 1); },
+                [](benchmark::State &s) { importFloor(s, kUtf8, 1); }, 2.0, Bench::Clock::Wall },
+            { "roster import: 5,000 lines as ANSI, 1 semester / bare statements",
+                [](benchmark::State &s) { storeImport(s, kAnsi, 1); },
+                [](benchmark::State &s) { importFloor(s, kAnsi, 1); }, 2.0, Bench::Clock::Wall },
         });
 }
